The idle part of the benchmark reports CPU share alone. A machine that wakes the host a thousand times a second with very little work each time still passes as OK, just like one that wakes rarely. Please also report how often the machine waits and how often the process really gives up the CPU, plus the CPU cost per wait. Keep the existing line, goal and exit status.

The idle section reads `cpu_seconds()` before and after the polling loop, divides the difference by the wall time, and prints that share with the number of polls. The share is one product of two factors: how often the machine wakes, and what each wake costs. The poll count does not separate them, because it counts INT 16h calls and not blocks. A regression that wakes the host far more often can therefore stay below the 1% goal and go unnoticed, although frequent wakes are themselves a cost of idling.

Two counters are already within reach. `host::EventLoop` offers `waits()`, the number of waits that have looked at the descriptors, and `main` owns the loop that the clock blocks through. The `rusage` that `cpu_seconds()` fills also carries `ru_nvcsw`, the voluntary context switches. I want both, because they answer different questions: a wait that finds something ready returns at once and is still counted by the loop, while a voluntary switch means that the process really gave up the CPU. If the first rate is much higher than the second, waits are not blocking.

I replace `cpu_seconds()` with a function that returns the CPU time and the switch count together, so both come from the same `getrusage` call. A second helper next to `cpu_seconds()` would need another system call at each end and would sample at a slightly different moment. The loop's counter needs its own starting value, since it runs from the creation of the loop. I put the new figures on a line of their own, so that the existing line keeps its text for anyone who compares it between runs. I set no goal for them: the right rate depends on the machine's timer and other sources, and I would be guessing a threshold. The exit status therefore still rests on `share` and `ok_b`.

Take a run of 5.00 s wall with 0.0045 s CPU and 90 waits, each of which blocks. Today it prints a share of 0.090% and OK. Take another run of the same length with 0.0100 s CPU and 5000 blocking waits. Today it prints 0.200% and OK, and nothing shows that it woke the host over fifty times as often. With the new line the first run shows 18.0 waits a second, 18.0 sleeps a second and 50.0 us of CPU per wait, while the second shows 1000.0, 1000.0 and 2.0.

The one division that can go wrong is the CPU per wait when the loop never waited at all. In that case I print 0.0, and the rate of 0.0 waits beside it makes the reason clear. The wall time is safe as a divisor, because the polling loop runs for `run_ns`. The CPU per wait also includes the polls made between waits, which is what I want, since they are part of what a waiting program costs. The comment at the top of the file describes what part (a) measures, so it has to mention the new figures and say that they carry no goal.

@@ -1,7 +1,8 @@
 // What idling costs on the real host clock, and how soon a key is seen.
 //  (a) a main line polling INT 16h 01h for five seconds with a headless
 //      console: CPU time (user + system) over wall time; the goal is well
-//      under 1% of one core.
+//      under 1% of one core. Beside it, how often the machine waited and how
+//      often the process gave up the CPU, which have no goal of their own.
 //  (b) a byte written into a pipe that a key source watches through the
 //      event loop, to the INT 16h 01h poll that sees the key: median and
 //      maximum over 200 keys; the goal is under 1 ms.
@@ -41,11 +42,20 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
-double cpu_seconds() {
+// What the process has used of the host so far.
+struct HostUse {
+    double cpu_s = 0;  // user + system
+    long sleeps = 0;   // voluntary context switches: it gave up the CPU to wait
+};
+
+HostUse host_use() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    HostUse h;
+    h.cpu_s = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    h.sleeps = u.ru_nvcsw;
+    return h;
 }
 
 bool key_waiting(uint16_t* word) {
@@ -185,7 +195,8 @@
 
     // (a) Idle polling.
     const uint64_t run_ns = 5'000'000'000u;
-    double cpu0 = cpu_seconds();
+    uint64_t waits0 = loop.waits();
+    HostUse use0 = host_use();
     uint64_t t0 = mono_ns();
     long polls = 0;
     uint64_t until = clock.now_ns() + run_ns;
@@ -196,12 +207,19 @@
         ++polls;
     }
     double wall = double(mono_ns() - t0) / 1e9;
-    double cpu = cpu_seconds() - cpu0;
+    HostUse use1 = host_use();
+    uint64_t waits = loop.waits() - waits0;
+    double cpu = use1.cpu_s - use0.cpu_s;
     double share = 100.0 * cpu / wall;
     printf(
         "idle INT 16h 01h polling: %.2f s wall, %.4f s CPU, %.3f%% of one core, %ld polls "
         "(goal: well under 1%%) %s\n",
         wall, cpu, share, polls, share < 1.0 ? "OK" : "MISSED");
+    // A wait that finds something ready returns without a sleep: many more
+    // waits than sleeps mean that the machine spins.
+    printf("idle waits: %.1f a second, %.1f sleeps a second, %.1f us CPU per wait\n",
+           double(waits) / wall, double(use1.sleeps - use0.sleeps) / wall,
+           waits == 0 ? 0.0 : cpu * 1e6 / double(waits));
 
     // (b) Key latency through a pipe.
     int fds[2];
